The display list tests spend far more work than they need on comparing the glyph rectangles with the screen. The glyph test makes two assertions for each of the 307200 pixels and asks for the framebuffer again at each one, and the bitmap of covered pixels takes a whole int per pixel. Make this comparison cheap, so that the test does not dominate a run, above all in unoptimised builds. It must stay as strict as it is: overlapping rectangles, missing ink and surplus cover still fail, and the failure still gives the coordinates of the first wrong pixel.

The expensive part of the glyph test is its double loop over the screen. With `kWidth` 640 and `kHeight` 480 it visits 307200 pixels, and at each one it runs `ASSERT_NE` and then `ASSERT_EQ`, so a passing run evaluates 614400 assertions. Each of them goes through the gtest comparison machinery and produces a result object, although the question is just whether two small numbers agree. The loop also calls `framebuffer::Pixels()` for every pixel, and that function is declared out of line in its header, so the call is probably not optimised away.

`RectangleCover` adds to the cost. It returns a `std::vector<int>` with one element per pixel, which is 1228800 bytes with a four-byte int, for values that are never anything but 0, 1 or -1. It also works out `y * kWidth + x` twice for every pixel it paints. An `int8_t` holds the three values just as well, brings the bitmap down to 307200 bytes, the same size as the framebuffer, and lets the comparison read both at one byte per pixel. A row pointer taken once per rectangle row replaces the repeated index arithmetic.

For the comparison I want one pass over plain bytes and one assertion on its outcome. `std::mismatch` does this: it walks the cover and the framebuffer together and stops at the first pair the predicate rejects. I put it in a small helper, `FirstWrongPixel`, which returns the index of that pixel, or the size of the cover when everything agrees. The `<algorithm>` header is already included, and `<cstdint>` joins the includes because the fixed-width types are now named in the helpers' signatures and bodies.

The two existing conditions fold into one without losing strength. Today a pixel passes when its cover is not -1 and when cover 1 coincides with the framebuffer showing the colour. The predicate asks that the cover equal 1 where the pixel has the colour and 0 where it has another. A cover of -1 equals neither, so an overlap is rejected whatever the screen shows. Because the walk is in row order, the first wrong pixel it finds is the one at which the loop stops today.

Pixel (24, 70) shows this, since the line in colour 2 starts there. Its index is 70 * 640 + 24, which is 44824. When the rectangles leave it out, the cover is 0 and the pixel is not 14, so both present assertions pass and the new predicate accepts it. If two rectangles covered it, the cover would be -1: today `ASSERT_NE` fails with "rectangles overlap at 24,70", and the new assertion gives the same text, because 44824 % 640 is 24 and 44824 / 640 is 70. If one rectangle covered it, today's message is "24,70", and the new one puts "rectangles and ink differ at " in front of it.

I considered keeping the loop and calling an assertion only inside an `if` for a bad pixel. That would remove most of the cost too, but it leaves the index handling in the test body and has checks that normally never execute. Comparing two whole bitmaps with `ASSERT_EQ` would need a second allocation, and its failure output would not name the pixel. The message here reads `cover[wrong]`, which would be out of range on success, but gtest evaluates streamed operands only when the assertion fails, so that is safe.

The ink count used to be summed inside the loop. It now comes from `std::count` over the cover, after the assertion has established that the cover matches the screen, so it is the same number, and the check on the number of rectangles stays as it is. The comment that speaks of the loop has to follow, since there is no longer a loop in the test.

The test for pixels that nothing recorded explains also receives the bitmap, so its variable takes the new element type. Its count of 3 and its check of pixel (6, 5) compare an `int8_t` with the literal 1, which promotes to int and gives the same answers. No further case is needed: the glyph test already exercises the comparison with text and a line across it, and both tests should pass as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,32 @@
   return layer == nullptr ? std::vector<Polyline>{} : layer->polylines;
 }
 
-// The rectangles of a colour painted into a bitmap; -1 where two overlap.
-std::vector<int> RectangleCover(const Picture& picture, int colour) {
-  std::vector<int> cover(kWidth * kHeight, 0);
+// The rectangles of a colour painted into a bitmap of one byte per pixel, like the framebuffer; -1
+// where two overlap.
+std::vector<int8_t> RectangleCover(const Picture& picture, int colour) {
+  std::vector<int8_t> cover(kWidth * kHeight, 0);
   const Layer* layer = LayerOf(picture, colour, false);
   if (layer == nullptr) return cover;
   for (const Layer::Rectangle& r : layer->rectangles) {
     // The first rectangle over a pixel turns 0 into 1 and a second turns it into -1. Further ones
     // leave it at -1, so an overlap cannot cancel out.
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) cover[y * kWidth + x] = cover[y * kWidth + x] == 0 ? 1 : -1;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      int8_t* const row = cover.data() + y * kWidth;
+      for (int x = r.x; x < r.x + r.width; ++x) row[x] = row[x] == 0 ? 1 : -1;
+    }
   }
   return cover;
+}
+
+// The index of the first pixel, row by row, where the cover is not exactly what the screen shows of
+// the colour; the size of the cover when there is none. An overlap (-1) is always wrong. One pass
+// over the bytes, because a gtest assertion for every pixel of the screen is slow.
+size_t FirstWrongPixel(const std::vector<int8_t>& cover, int colour) {
+  const uint8_t* const pixels = framebuffer::Pixels();
+  const auto wrong = std::mismatch(cover.begin(), cover.end(), pixels, [colour](int8_t covered, uint8_t pixel) {
+    return covered == (pixel == colour ? 1 : 0);
+  });
+  return static_cast<size_t>(wrong.first - cover.begin());
 }
 
 std::string TextOf(const std::vector<Character>& text) {
@@ -182,20 +197,15 @@
   const std::string text = std::string("Zerlin ") + Sj("図を描く") + "@";
   console_device::WriteAt(3, 4, 14, text.data(), text.size());
   // The line paints over part of the glyphs in another colour. The rectangles must leave those
-  // pixels out, which is why the loop compares them with the framebuffer and not with the font.
+  // pixels out, which is why they are compared with the framebuffer and not with the font.
   graphics::DrawLine(24, 70, 200, 70, 2);  // through the lower half of the row
   const Picture picture = Build();
-  const std::vector<int> cover = RectangleCover(picture, 14);
-  int ink = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int p = y * kWidth + x;
-      ASSERT_NE(cover[p], -1) << "rectangles overlap at " << x << "," << y;
-      ASSERT_EQ(cover[p] == 1, framebuffer::Pixels()[p] == 14) << x << "," << y;
-      // Adding the cover counts the ink correctly because the assertion above has ruled out -1.
-      ink += cover[p];
-    }
-  }
+  const std::vector<int8_t> cover = RectangleCover(picture, 14);
+  const size_t wrong = FirstWrongPixel(cover, 14);
+  ASSERT_EQ(wrong, cover.size()) << (cover[wrong] == -1 ? "rectangles overlap at " : "rectangles and ink differ at ")
+                                 << wrong % kWidth << "," << wrong / kWidth;
+  // The cover is the ink, as the assertion above has shown, so its ones count the ink.
+  const auto ink = std::count(cover.begin(), cover.end(), 1);
   // Merged runs, not a square for every pixel.
   EXPECT_LT(LayerOf(picture, 14, false)->rectangles.size() * 3, static_cast<size_t>(ink));
   ASSERT_EQ(picture.texts.size(), 1u);
@@ -282,7 +292,7 @@
   // PlotPixel leaves no entry in the record, so these three pixels are counted as unexplained.
   // They still appear in the picture, as rectangles, so nothing on the screen is lost.
   EXPECT_EQ(unexplained_, 3);
-  const std::vector<int> cover = RectangleCover(picture, 4);
+  const std::vector<int8_t> cover = RectangleCover(picture, 4);
   EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), 3);
   EXPECT_EQ(cover[5 * kWidth + 6], 1);
 }
